An input help note lists the other fields that a pick updates exactly as it receives them. A blank name therefore shows as empty brackets, and a repeated name shows twice. Readers of the help page should see each of these names once, in its original order and without surrounding spaces. When no real name is left, the sentence about other updated fields should be omitted.

InputHelpNoteText decides whether to write the sentence starting with 同时，字段 by testing note.replaced.isEmpty(), and then puts every element of note.replaced into 【】. Neither step looks at the names themselves. A list holding a single empty string is not an empty list, so the reader is told that a field with no name will be updated. A name that occurs twice is printed twice, which reads as if two different fields were meant.

Take a note whose replaced list is "单价", " ", "单价", "金额 ". At present the sentence names 【单价】【 】【单价】【金额 】. With the change it names 【单价】【金额】. If the list holds only "", the present text still contains 同时，字段【】将被同时更新，不再需要手工输入。 before the closing <br>. The new text goes straight from the sentence about the filled field to <br>. A list of distinct, non-blank names without outer spaces gives the same text as before.

I want this in the note text and not in the code that fills InputHelpNote. Several pages call InputHelpNoteText, for numbered and unnumbered notes alike, so cleaning the list here gives them all the same result without repeating the work. The names probably come from settings that people type, where a stray space or a repeated entry is easy to leave behind. A small file-local helper returns the names worth listing, and both the condition and the loop use its result. Skipping blanks inside the existing loop would not be enough, because the opening words are written before the loop starts and would remain with no name after them.

The order of the checks matters. Each name is trimmed before it is tested for emptiness and compared, so "金额" and "金额 " count as one field. HelpHtmlText is still applied to each name as it is inserted, which means the comparison works on plain names and markup characters stay escaped. The comparison is case-sensitive, because the note should not assume that two spellings are the same field. The first occurrence keeps its place, so the order of the remaining names does not move. These lists are short, so QStringList::contains is adequate and a separate set would only add code. I leave a list that names note.field itself alone: that is a question of what the pick writes, not of blank or repeated entries.

A test should pin down the mixed list above, a list with only blank entries, which must give the same text as an empty list, and a plain list of two distinct names, whose text must stay as it is today. One more case with a repeated name containing & or < would confirm that it appears once and escaped. The function's signature stays the same, so callers need no adjustment.

@@ -9,6 +9,24 @@
 #include "inputwindow/usage_guide.h"
 
 #include <iterator>
+
+namespace {
+
+// The names a note lists as also updated: without surrounding spaces, blank entries left out,
+// and a repeated name kept only where it first occurs. Names differing in case stay separate.
+// The result is plain text; the caller escapes it.
+QStringList ListedFieldNames(const QStringList& replaced)
+{
+    QStringList names;
+    for (const QString& entry : replaced) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 QString InputWindowHelpSection()
 {
@@ -35,9 +53,11 @@
     text += QStringLiteral("<strong>[") + field +
             QStringLiteral("]</strong>获得输入焦点(光标)时，将显示一个辅助输入的列表，通过从列表中选择合适的行次后，字段[") +
             field + QStringLiteral("]将被填充对应的值。");
-    if (!note.replaced.isEmpty()) {
+    // Tested after the clean-up: a list of blank entries must not leave a sentence without names.
+    const QStringList replaced = ListedFieldNames(note.replaced);
+    if (!replaced.isEmpty()) {
         text += QStringLiteral("同时，字段");
-        for (const QString& r : note.replaced)
+        for (const QString& r : replaced)
             text += QStringLiteral("【") + HelpHtmlText(r) + QStringLiteral("】");
         text += QStringLiteral("将被同时更新，不再需要手工输入。");
     }
